HashSink ignores the case where OpenSSL refuses the bytes of a write. The write still returns the full length and raises the total, and digest() later answers with a digest that lacks those bytes. Objects are named and checked by these digests, so such a failure must surface at the write itself. After a failed write or restart, the sink should refuse further writes and digests until close() starts a new one successfully. The exceptions for a digest that cannot be started, fed or read should also name the algorithm and give OpenSSL's own reasons where it has any.

HashSink::write calls EVP_DigestUpdate for a positive length and throws its result away. It then adds length to total_ and returns length, so a refused update looks exactly like a successful one. The other two OpenSSL paths of the class already check for the value 1: close() checks EVP_DigestInit_ex, and digest() checks EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. The write is the gap, and it is also the call that runs most often.

The consequence matters because of what the digests are for. CatalogOrphans accepts a restored object when hash.md5Hex() equals the expected name, and S3Store compares chain.md5Hex() with objectName. If an update fails silently, a good object looks damaged, or an object is given a name that does not belong to its content. In both cases the cause is lost, because nothing at the point of failure says that OpenSSL refused.

A concrete input shows it. Suppose a new MD5 sink gets the five bytes "hello" and EVP_DigestUpdate returns 0 without taking them. Under the present lines write returns 5, total_ becomes 5, and digest() finalises a copy of a context that has seen no bytes. md5Hex() then gives d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. Under the new lines write throws a MorluxException whose message begins "HashSink: update failed (MD5)", and total_ stays at 0 because the throw comes before the addition.

I throw instead of returning -1 or calling setError. close() and digest() already report OpenSSL trouble with MorluxException, so a third path with another convention would be awkward. More importantly, HashSinkSink::write ignores the return value of hash_.write, and other callers may well do the same. A return code would therefore leave the failure as quiet as it is today, whereas an exception cannot be overlooked in that way.

Throwing once is not enough, though. A caller may catch the exception and still ask for digest(), or carry on with the next block, and the context would then describe a stream with a hole in it. So the failed write drops the context: context_.reset() leaves the pointer null, and a null context_ means that no digest is running. write and digest() both check this first through requireRunning and throw "HashSink: stopped by an earlier failure, close() starts a new digest", followed by the algorithm in brackets.

I considered using error_ from ISink as the marker, since it exists for errors. However, setError is public, so other code can put its own error on a sink, and digest() would then start refusing for reasons that have nothing to do with the hash. A flag of its own would need a new member in the header. The null pointer needs neither. It also avoids handing OpenSSL a context without an algorithm, whose treatment probably differs between library versions.

ISink promises that close ends one attempt and readies the sink for another, so close() has to be the way back. It now allocates a context when context_ is null and then initialises it. This also suits the constructor, which already relies on close() to supply the algorithm: it can leave context_ empty and let close() do both steps. An allocation failure is still std::bad_alloc during construction, and the same type now comes from a later close() that has to allocate again.

A failed EVP_DigestInit_ex in close() gets the same treatment as a failed update. At present the exception leaves context_ in place in whatever state the failed call produced. Dropping it means that a sink whose restart failed cannot be fed as if it had restarted, and the next close() tries again with a new context. A failure inside digest() is different: only the copy is affected, so the running context stays and the caller can go on writing or ask again.

The messages need work as well. "HashSink: digest failed" covers three causes today: no memory for the copy, a failed copy and a failed finalisation. "HashSink: digest not available" does not say which algorithm was refused. I keep both texts as the beginning of the new messages and add the step for digest(), the algorithm and OpenSSL's reasons. The code stays -1, and digest() still throws MorluxException when the copy cannot be allocated, since that type is not a standard exception and a handler written for it would miss std::bad_alloc.

For example, take an OpenSSL configuration that does not offer MD5. Constructing the sink gives just "HashSink: digest not available" today. Under the new lines the message reads "HashSink: digest not available (MD5): " followed by OpenSSL's text, which is probably something like error:0308010C:digital envelope routines::unsupported. That tells whoever reads it that the configuration is the cause.

OpenSSL keeps its reasons in a queue per thread, and a single failure may add several entries. The newest one is often the most general, so I take all of them, oldest first, and join them with semicolons. ERR_get_error removes what it returns, so reported entries do not linger for unrelated code on the same thread. The price is that an entry left by an earlier call appears in the message too. Clearing the queue before each update would avoid this, but it would add work to every write for the sake of a rare message, so I accept it and say so in a comment.

HashSinkSink::write needs no new logic. It hashes before it calls writeData, so an exception from hash_.write leaves before the downstream sink receives the block. Its comment should say so, next to the existing remark about a short writeData. For healthy streams nothing changes: the same bytes reach OpenSSL, and write returns the same length. A negative length still skips OpenSSL and is still added to total_ as before, because that is a separate question.

Tests can pin down the ordinary path without any trickery: the digest of known bytes, a digest read midway followed by more writes, and close() followed by a new digest that equals that of a new sink. The failure path is harder, because a normal build rarely refuses an update. A test would probably need an OpenSSL configuration without MD5, and there it should check that the message names MD5 and contains a reason. The stopped state would need a way to make one update or restart fail, and the check should then be that write and digest() both throw until close() succeeds.

@@ -3,12 +3,15 @@
  * running context and answers digest() from a copy of it, so asking midway does not disturb the
  * stream. HashSinkSink puts such a hash in front of another sink: write opens the downstream sink,
  * hashes the bytes as given and passes them to the virtual writeData. Closing either sink restarts
- * the digest, so it has to be read before close().
+ * the digest, so it has to be read before close(). When OpenSSL cannot start a digest or refuses
+ * bytes, the sink throws and holds no digest until close() has started a new one: a digest that
+ * lacks some of the bytes is never given out.
  */
 #include "foundation/streams/HashSinks.h"
 
 #include "foundation/MorluxException.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -25,6 +28,50 @@
     return EVP_md5();
 }
 
+const char* nameOf(HashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case HashAlgorithm::SHA1: return "SHA1";
+    case HashAlgorithm::SHA256: return "SHA256";
+    case HashAlgorithm::MD5: break;
+    }
+    return "MD5";
+}
+
+QString messageFor(const char* what, HashAlgorithm algorithm)
+{
+    QString text = QString::fromLatin1(what);
+    text += QLatin1String(" (");
+    text += QLatin1String(nameOf(algorithm));
+    text += QLatin1String(")");
+    return text;
+}
+
+// The exception for an OpenSSL call that has just failed. It takes the reasons off this thread's
+// error queue, oldest first, so they do not linger for unrelated code. An entry left by an earlier
+// call on the thread comes out with them.
+MorluxException digestFailure(const char* what, HashAlgorithm algorithm)
+{
+    QString text = messageFor(what, algorithm);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += QLatin1String(separator);
+        text += QLatin1String(reason);
+        separator = "; ";
+    }
+    return MorluxException(text, -1);
+}
+
+// A sink without a context had a failure and has not been restarted since.
+void requireRunning(const evp_md_ctx_st* context, HashAlgorithm algorithm)
+{
+    if (!context)
+        throw MorluxException(
+            messageFor("HashSink: stopped by an earlier failure, close() starts a new digest", algorithm), -1);
+}
+
 }  // namespace
 
 QString digestHex(const QByteArray& digest)
@@ -63,41 +110,58 @@
     EVP_MD_CTX_free(context);
 }
 
-HashSink::HashSink(HashAlgorithm algorithm) : algorithm_(algorithm), context_(EVP_MD_CTX_new())
-{
+HashSink::HashSink(HashAlgorithm algorithm) : algorithm_(algorithm)
+{
+    // close() allocates the context and gives it the algorithm, so construction and restart share
+    // the same path.
+    close();
+}
+
+HashSink::~HashSink() = default;
+
+void HashSink::close()
+{
+    // There is no context in a new sink, nor after a failure.
+    if (!context_)
+        context_.reset(EVP_MD_CTX_new());
     if (!context_)
         throw std::bad_alloc();
-    // A new context has no algorithm yet; close() gives it one, so construction and restart share
-    // the same path.
-    close();
-}
-
-HashSink::~HashSink() = default;
-
-void HashSink::close()
-{
-    if (EVP_DigestInit_ex(context_.get(), digestOf(algorithm_), nullptr) != 1)
-        throw MorluxException("HashSink: digest not available", -1);
+    if (EVP_DigestInit_ex(context_.get(), digestOf(algorithm_), nullptr) != 1) {
+        const MorluxException failure = digestFailure("HashSink: digest not available", algorithm_);
+        context_.reset();
+        throw failure;
+    }
 }
 
 int64_t HashSink::write(const char* data, int64_t length)
 {
+    requireRunning(context_.get(), algorithm_);
     // A negative length cast to size_t would become a huge count, so only positive lengths reach
     // OpenSSL.
-    if (length > 0)
-        EVP_DigestUpdate(context_.get(), data, static_cast<size_t>(length));
+    if (length > 0 && EVP_DigestUpdate(context_.get(), data, static_cast<size_t>(length)) != 1) {
+        // The context no longer stands for the bytes written, so nobody may read or feed it again.
+        const MorluxException failure = digestFailure("HashSink: update failed", algorithm_);
+        context_.reset();
+        throw failure;
+    }
     total_ += length;
     return length;
 }
 
 QByteArray HashSink::digest() const
 {
+    requireRunning(context_.get(), algorithm_);
+    // Finalising ends a context, so the copy is finalised and the running one can take more bytes,
+    // even when one of these steps fails.
     std::unique_ptr<evp_md_ctx_st, ContextFree> copy(EVP_MD_CTX_new());
+    if (!copy)
+        throw digestFailure("HashSink: digest failed, no context for the copy", algorithm_);
+    if (EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1)
+        throw digestFailure("HashSink: digest failed, context not copied", algorithm_);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // Finalising ends a context, so the copy is finalised and the running one can take more bytes.
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 || EVP_DigestFinal_ex(copy.get(), value, &size) != 1)
-        throw MorluxException("HashSink: digest failed", -1);
+    if (EVP_DigestFinal_ex(copy.get(), value, &size) != 1)
+        throw digestFailure("HashSink: digest failed, copy not finalised", algorithm_);
     return QByteArray(reinterpret_cast<const char*>(value), static_cast<qsizetype>(size));
 }
 
@@ -127,7 +191,8 @@
     if (!open())
         return -1;
     // Hashed before forwarding: when writeData falls short, the digest already includes these
-    // bytes, and a new attempt has to start with close().
+    // bytes, and a new attempt has to start with close(). When the hash itself fails, it throws
+    // here and the downstream sink does not get the bytes.
     hash_.write(data, length);
     if (writeData(data, length) != length)
         throw MorluxException("HashSinkSink::write failed", -1);
